The game master copes with a lost link, but not with losing its table while the link stays up. If it is kicked from the channel, or its operator status is taken, it carries on with a game that it can no longer run, and after a kick it never comes back. It should stop that game, say so on stderr, and regain the table by itself: join again shortly after being put out, keep trying at a slower pace while the join is refused, and ask ChanServ for lost operator status where its nickname is registered. Games already ended must still count, and a host that is only clearing its last table must still finish.

The host treats the table as something that only a broken link can take away. The `Lost` hook clears `joined_` and `opped_`, throws away what the engine still had to say and empties `members_`. Nothing in the line handling does the same when the server simply reports that the host has been kicked or has lost its operator status.

Take the line ":Ann KICK #veskzone DoMiVex :bye" arriving during a night, with the default nickname and channel. `Membership` removes "DoMiVex" from `members_`, and the last KICK branch then calls `engine_.OnLeave("DoMiVex")`, as if a player had left. `joined_` and `opped_` stay true, so the engine is still treated as running a table, although the host is no longer in the channel to run it. No JOIN follows from that branch either, so the host stays outside until the link happens to drop.

The operator case is quieter. For "MODE #veskzone -o DoMiVex", `GivesOperator` looks only for changes with `m.Plus` set, so it returns false and the line has no effect. `opped_` stays true while the host can neither voice nor moderate, and a moderated channel would probably refuse its sentences too. It also matters before a game: `OpenWhenReady` tests `opped_`, so a host that is waiting for a person would open a table that it no longer holds.

The first step is to read both directions of the mode change. `OperatorChange` returns `None`, `Given` or `Taken`, and the last matching change in the line decides. With "+o-o DoMiVex DoMiVex" the present function returns true at the first change and the host believes that it is an operator; the new one returns `Taken`, which is the state the server ends up in. A plain "+o DoMiVex" gives `Given` and still leads to `Operator()`.

For the loss itself I want the same rule that a lost link follows: the game is dropped and the regained table starts afresh. Pausing the game and resuming it is the tempting alternative, but `OpenWhenReady` always calls `engine_.Start`, and players may have come and gone while the host was outside. A resumed night would rest on seats and voices that nobody has checked. The comment in `OpenWhenReady` speaks only of the link, so it has to name the channel and the operator status as well.

The shared part goes into `DropGame`, which prints that the game is stopped if a table was open and the engine was not idle, and then empties the engine's output and results. `Lost` passes its existing reason, so the text printed for a broken link stays the same. The class declaration stays as it is, so this is a free function over the engine, and a small lambda in `OnLine` adds the clearing of `joined_` and `opped_`.

One thing must not be copied from `Lost`: the assignment `results_ = played_`. When the link ends, the callbacks passed to `AfterSent` never run, so results still waiting really are gone. After a kick the link lives on and those callbacks do run once the server has answered. If `results_` is 1 and `played_` is 0 at the moment of the kick, resetting `results_` to 0 would forget a game that is about to be counted, and the host could play one game too many. So the count stays.

The last game needs care for a related reason. Once `results_` has reached `o_.Games`, all that remains is for the engine to clear its table and become idle, after which the host finishes. If the table were dropped at that point, the engine would stop advancing and a fresh registration would follow a run that is already complete. I call this state `finishing` and leave both loss branches out of it, so a kick or a lost status at that moment is handled as it is today. It also requires `joined_`, because without an open table there is nothing to clear.

Coming back after a kick needs a delayed JOIN, and `identifyWait_` already is a single-shot timer for exactly that: it sends the JOIN when services do not answer in time. Reusing it avoids a second timer with the same action. I wait `kRejoinMs`, 3000 ms, because an immediate JOIN looks like a fight with whoever kicked the host, and some channels punish it. `members_` is cleared as well, since the names list that follows the new join fills it again.

A PART that carries the host's own nickname is the same event, because the host has no reason to leave its channel on its own and such a line means that it was forced out. `PutsOut` therefore covers both commands, and it folds Latin letters when it compares nicknames. The KICK target was cut out of `Trailing` in two places and would now be needed in a third, so `KickedNick` holds that expression once.

A kick often comes with a ban, and then a single JOIN is not enough. The server answers with 471, 473, 474 or 475, and the trailing text begins with the channel name. For ":server 474 DoMiVex #veskzone :Cannot join channel" the present code has no branch, so the host would sit there silently. The new branch prints the number and starts the timer with 30000 ms, and each further refusal starts it again. Asking ChanServ to lift the ban is possible, but it would override a moderator's decision, so I prefer patient retries. This helps the first join too, which can be refused in the same way.

For a lost operator status the host is still in the channel, so joining again would be pointless. If `nickRegistered_` is set, it asks ChanServ with an OP request for its channel and nickname; otherwise it waits for someone to give the status back. The host does not ask when ChanServ itself took the status, because services that enforce a rule would only take it again and the two would loop. When the "+o" arrives, `Operator()` runs its usual path, including the `onTable_` callback, which already runs on every regained table after a reconnect.

Because the timer now has more uses, it must not outlive its reason. `Lost` stops it, since the welcome on the next link decides when to join, and a 30-second retry left over from the old link would only send a stray JOIN. `Stop()` stops it too, so a closed host does not try to return. One point still has to be checked in the engine: whether `Start` lifts moderation and voices left by the dropped game. The same question already arises after a lost link when others keep the channel alive.

A test against a small scripted server should pin down a kick during a game: no more game sentences from the engine, a JOIN after about three seconds, and a fresh registration once the status is back. It should also send "-o" from a user and from ChanServ and expect the OP request only in the first case, with a registered nickname. A 474 reply should lead to a later second JOIN. Finally, with `Games` set to 1, a kick right after the result should still let the finished callback run, once and with that one game counted.

@@ -9,11 +9,49 @@
 namespace host {
 namespace {
 
-// Whether a channel mode change ("+o :Nick", "+vo A Nick" ...) makes `nick` an operator.
-bool GivesOperator(std::string_view trailing, const std::string& nick) {
+// How long the host waits before it joins the channel again: after it was put out, and
+// after the server refused to let it in.
+constexpr int kRejoinMs = 3000;
+constexpr int kRefusedJoinMs = 30000;
+
+// What a channel mode change ("+o :Nick", "-o+v Nick A" ...) does to the operator status
+// of a nickname. One line may both give and take it: the last change stands.
+enum class OpChange { None, Given, Taken };
+
+OpChange OperatorChange(std::string_view trailing, const std::string& nick) {
+  OpChange change = OpChange::None;
   for (const auto& m : ModeChanges(trailing))
-    if (m.Letter == 'o' && m.Plus && Lower(m.Param) == Lower(nick)) return true;
-  return false;
+    if (m.Letter == 'o' && Lower(m.Param) == Lower(nick))
+      change = m.Plus ? OpChange::Given : OpChange::Taken;
+  return change;
+}
+
+// The nickname that a KICK line puts out ("Nick :reason" after the channel).
+std::string KickedNick(const IrcLine& l) {
+  return l.Trailing.substr(0, l.Trailing.find(' '));
+}
+
+// Whether a line puts `nick` out of the channel it names: a kick, or a PART in its name.
+// The host never parts by itself, so for the host such a PART was forced on it.
+bool PutsOut(const IrcLine& l, const std::string& nick) {
+  if (l.Command == "KICK") return Lower(KickedNick(l)) == Lower(nick);
+  return l.Command == "PART" && Lower(l.Sender) == Lower(nick);
+}
+
+// Whether the server refused a join of `channel`: it is full (471), by invitation only
+// (473), closed to us by a ban (474) or by a key (475).
+bool JoinRefused(const IrcLine& l, const std::string& channel) {
+  return (l.Command == "471" || l.Command == "473" || l.Command == "474" || l.Command == "475") &&
+         Lower(l.Trailing).rfind(Lower(channel) + " ", 0) == 0;
+}
+
+// Gives up the game under way, if a table is open, and says why; what the engine still
+// had to say or to report goes with it.
+void DropGame(GameEngine& engine, bool tableOpen, const std::string& why) {
+  if (tableOpen && engine.Phase() != Stage::Idle)
+    std::fprintf(stderr, "mafia-host: %s; the game is stopped\n", why.c_str());
+  engine.TakeOutput();
+  engine.TakeResults();
 }
 
 }  // namespace
@@ -51,14 +89,12 @@
     // The game under way is over for everyone: what it said from here on would reach
     // nobody, and a result nobody heard is no game. The host says so, and the table it
     // gets back starts afresh.
-    if (joined_ && engine_.Phase() != Stage::Idle)
-      std::fprintf(stderr, "mafia-host: the link to the server ended (%s); the game is stopped\n",
-                   peer_->EndReason().c_str());
-    engine_.TakeOutput();
-    engine_.TakeResults();
+    DropGame(engine_, joined_, "the link to the server ended (" + peer_->EndReason() + ")");
     results_ = played_;
     joined_ = opped_ = false;
     members_.Clear();
+    // The welcome on the next link decides when to join.
+    identifyWait_.stop();
   };
   peer_ = std::make_unique<IrcPeer>(o_.Server, o_.Port, o_.Nick, std::move(hooks));
   tick_.setInterval(50);
@@ -77,6 +113,7 @@
 
 void HostBot::Stop() {
   tick_.stop();
+  identifyWait_.stop();
   peer_->Close("the table is closed");
 }
 
@@ -89,7 +126,8 @@
 
 void HostBot::OpenWhenReady() {
   if (!opped_ || joined_ || (o_.WaitForPerson && !members_.PersonPresent())) return;
-  // Every (re)gained table starts a fresh game: whatever ran before the link dropped is gone.
+  // Every (re)gained table starts a fresh game: whatever ran before the link, the channel
+  // or the operator status was lost is gone.
   joined_ = true;
   engine_.Start(Now());
   Flush();
@@ -103,7 +141,7 @@
   else if ((l.Command == "PART" && onChannel) || l.Command == "QUIT")
     members_.Leave(l.Sender);
   else if (l.Command == "KICK" && onChannel)
-    members_.Leave(l.Trailing.substr(0, l.Trailing.find(' ')));
+    members_.Leave(KickedNick(l));
   else if (l.Command == "NICK")
     members_.Rename(l.Sender, l.Param);
   OpenWhenReady();
@@ -122,6 +160,18 @@
   const bool mine = l.Sender == o_.Nick;
   const bool onChannel = Lower(l.Param) == Lower(o_.Channel);
   Membership(l, onChannel);
+  const OpChange status = l.Command == "MODE" && onChannel
+                              ? OperatorChange(l.Trailing, o_.Nick)
+                              : OpChange::None;
+  // The last game asked for is over and only its table is left to clear: the host
+  // finishes from where it stands and begins nothing anew.
+  const bool finishing = joined_ && o_.Games > 0 && results_ >= o_.Games;
+  // The table is gone while the link stays up. Unlike in Lost, results_ keeps its count:
+  // the server still answers for what was sent, so a game that has ended still counts.
+  const auto loseTable = [this](const std::string& why) {
+    DropGame(engine_, joined_, why);
+    joined_ = opped_ = false;
+  };
   if (l.Command == "NOTICE" && (l.Sender == "NickServ" || l.Sender == "ChanServ")) {
     OnServices(l);
   } else if (l.Command == "MODE" && Lower(l.Param) == Lower(o_.Nick) &&
@@ -140,8 +190,31 @@
                  "mafia-host: no operator status on %s (the channel was there before the game "
                  "master); waiting for it\n",
                  o_.Channel.c_str());
-  } else if (l.Command == "MODE" && onChannel && GivesOperator(l.Trailing, o_.Nick)) {
+  } else if (status == OpChange::Given) {
     Operator();
+  } else if (status == OpChange::Taken && opped_ && !finishing) {
+    // Still in the channel, but without voices and moderation there is no table. ChanServ
+    // gives the status back to a registered host, unless ChanServ itself has taken it:
+    // asking then would only go round in circles.
+    loseTable("operator status on " + o_.Channel + " was taken by " + l.Sender);
+    std::fprintf(stderr, "mafia-host: no operator status on %s any more; waiting for it\n",
+                 o_.Channel.c_str());
+    if (nickRegistered_ && l.Sender != "ChanServ")
+      peer_->Send("PRIVMSG ChanServ :OP " + o_.Channel + " " + o_.Nick);
+  } else if (onChannel && !finishing && PutsOut(l, o_.Nick)) {
+    // Out of the channel: the join goes out when identifyWait_ ends, and the names that
+    // follow it tell anew who is there.
+    loseTable("the game master was put out of " + o_.Channel + " (" + l.Command + " from " +
+              l.Sender + ")");
+    members_.Clear();
+    std::fprintf(stderr, "mafia-host: joining %s again in %d s\n", o_.Channel.c_str(),
+                 kRejoinMs / 1000);
+    identifyWait_.start(kRejoinMs);
+  } else if (JoinRefused(l, o_.Channel)) {
+    // A ban or a limit may be lifted at any time: the host keeps trying, slowly.
+    std::fprintf(stderr, "mafia-host: the server refused the join of %s (%s); again in %d s\n",
+                 o_.Channel.c_str(), l.Command.c_str(), kRefusedJoinMs / 1000);
+    identifyWait_.start(kRefusedJoinMs);
   } else if (!joined_) {
     // No table yet: nothing for the engine.
   } else if (l.Command == "PRIVMSG" && !mine && !l.Trailing.empty() && l.Trailing[0] != '\x01') {
@@ -152,7 +225,7 @@
   } else if ((l.Command == "PART" && onChannel) || l.Command == "QUIT") {
     engine_.OnLeave(l.Sender, Now());
   } else if (l.Command == "KICK" && onChannel) {
-    engine_.OnLeave(l.Trailing.substr(0, l.Trailing.find(' ')), Now());
+    engine_.OnLeave(KickedNick(l), Now());
   } else if (l.Command == "NICK" && !mine) {
     engine_.OnNick(l.Sender, l.Param, Now());
   }
